While a control bar is dragged by its gripper, the pointer looks the same wherever it goes, so the user learns only on release whether the bar floats. The pointer should show during the drag when letting go would float the bar, as opposed to docking it or leaving it in place.

OnMouseMove sets ThemeCursor::SizeAll whenever m_bDragging is set or the pointer is on the gripper, and it takes no account of where the pointer is. OnLButtonUp, however, has different outcomes: a release less than kGripperSize from m_dragStart on both axes returns early, and any other release goes to m_pDockSite->Drop, which docks or floats the bar. The user gets no sign of which outcome is coming.

The dock site already answers the question. Drop docks a bar where HitTest says and floats it otherwise, and HitTest returns 0 for a point where the bar would float. Asking HitTest during the move therefore keeps the pointer consistent with the drop, whereas measuring distances to the frame's sides here would duplicate the site's rules. ThemeCursor::ClosedHand stands for something being dragged, so it suits a bar that would come off into its own window. SizeAll stays for docking, for a release that leaves the bar in place, and for hovering over the gripper.

The click test has to be the same in both handlers, or the pointer could announce a float that the release then ignores. I move that comparison into a small helper, IsClick, with the same strict bounds. HitTest expects screen coordinates, so I convert a copy of the point, because CWnd::OnMouseMove must still receive the client point.

Take a press at (4, 10). With the pointer at (9, 14) the offsets are 5 and 4, so the cursor is SizeAll both today and afterwards. At (200, 150) the offsets are 196 and 140. Today the cursor is still SizeAll; afterwards it is ClosedHand if HitTest returns 0 for that screen point, and SizeAll if it returns a side. A test should pin down these cases, plus the boundary: an offset of exactly 8 on one axis already counts as a drag. It should also check that returning to the press point brings SizeAll back.

@@ -45,6 +45,12 @@
     {CBRS_BORDER_RIGHT, BF_RIGHT},
     {CBRS_BORDER_BOTTOM, BF_BOTTOM},
 };
+
+// Whether a release at this point ends a click on the gripper rather than a drag.
+bool IsClick(CPoint press, CPoint release)
+{
+    return std::abs(release.x - press.x) < kGripperSize && std::abs(release.y - press.y) < kGripperSize;
+}
 
 } // namespace
 
@@ -132,7 +138,17 @@
 {
     // Testing m_bDragging first keeps the move cursor while the pointer is off the gripper during
     // a drag.
-    if (m_bDragging || GetGripperRect().PtInRect(point)) ::SetCursor(LoadThemeCursor(ThemeCursor::SizeAll));
+    if (m_bDragging || GetGripperRect().PtInRect(point)) {
+        ThemeCursor shape = ThemeCursor::SizeAll;
+        // The closed hand shows that the bar would float if it were let go here.
+        if (m_bDragging && m_pDockSite && !IsClick(m_dragStart, point)) {
+            CPoint screen = point;
+            ClientToScreen(&screen);
+            int row = 0;
+            if (!m_pDockSite->HitTest(*this, screen, row)) shape = ThemeCursor::ClosedHand;
+        }
+        ::SetCursor(LoadThemeCursor(shape));
+    }
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -145,8 +161,7 @@
     m_bDragging = FALSE;
     ReleaseCapture();
     // A click on the gripper leaves the bar where it is.
-    if (std::abs(point.x - m_dragStart.x) < kGripperSize && std::abs(point.y - m_dragStart.y) < kGripperSize)
-        return;
+    if (IsClick(m_dragStart, point)) return;
     // Reached once the pointer has moved 8 pixels or more along either axis. The drop point goes
     // to the site in screen coordinates, the grab point still in the bar's client coordinates.
     ClientToScreen(&point);
